The table builder in the batch move tests creates either a primary key on Code or no index. As a result, no test shows a successful move that identifies equal records through an index the caller names. Cover that for a destination without a primary key: a record with the same code but another amount is updated together with its memo, while long codes sharing a prefix stay separate.

BatchMove takes the name of a destination index whose columns decide which records are equal. Without a name it uses the primary index, and without a primary index it uses the non-BLOB fields. The fixture cannot set up the first of these rules. Define clears IndexDefs and adds only "PK" on Code, and only when primary is true. A table built with primary false therefore has zero index definitions, and there is nothing valid to name.

I want Define to accept the name of a secondary index on Code. A trailing string parameter that defaults to empty keeps the existing calls compiling and producing the same definitions. A string also reads better at the call than a third bool, because the test then passes the same "ByCode" to Define and to BatchMove. I could call AddIndex on the finished table instead, but that would bring a separate maintenance operation into a test about moves. Declaring the index before CreateTable keeps the whole table definition in one place. The comment saying that a table without the primary index has no index at all becomes false, so it has to change too.

The data must tell the named index apart from the fallback. The source holds A with amount 2 and the destination holds A with amount 1, with no primary key on either side. By Code and Amount these are two different records, while by Code alone they are the same one. I start with a bmtDelete that names no index. Neither source record matches on both fields, so the destination must keep A with 1 and kLong1 with 3. This control also shows that the mere presence of ByCode does not change how records are identified.

The second move is bmtAppendUpdate with "ByCode". Now A matches, so its amount goes from 1 to 2 and its note from "nota A" to "nota A nueva". If the name were ignored, A would appear twice, once with 1 and once with 2, and the comparison of the full contents would fail. The long codes cover the other risk, which is a search that trusts a shortened key. kLong2 with 7 has to arrive as a new record beside kLong1 with 3. ByCode is not unique, so the index itself would not refuse a wrong duplicate, and only the comparison of contents can reveal one.

Finally, the test reloads the index definitions and expects exactly one, still named ByCode. The move without a name probably needs a temporary search index over both fields, and this check catches a cleanup that leaves that index behind or drops the caller's own. I leave bmtSynchronize and bmtCopy through a named index out, since the update and the append already depend on the identification rule. No engine behaviour has to change, because the expectations follow from the documented rule that equal records hold the same whole value in every identifying column.

@@ -38,8 +38,10 @@
     Db->Close();
   }
 
-  // Code string (the primary key when `primary`), Amount integer, Note memo.
-  static void Define(TKDXTable& t, const std::string& name, bool primary, bool amountRequired = false) {
+  // Code string (the primary key when `primary`), Amount integer, Note memo. A `codeIndex` names
+  // a further index over Code, neither primary nor unique.
+  static void Define(TKDXTable& t, const std::string& name, bool primary, bool amountRequired = false,
+                     const std::string& codeIndex = {}) {
     // Both the field and index lists are cleared, so the same component can be redefined from case
     // to case within one test.
     t.SetDatabaseName("MovesTest");
@@ -51,9 +53,10 @@
     t.FieldDefs().Add("Amount", ds::TFieldType::ftInteger, 0, amountRequired);
     t.FieldDefs().Add("Note", ds::TFieldType::ftMemo);
     t.IndexDefs().Clear();
-    // Without the primary index the table has no index at all, and moves then identify records by
-    // their non-BLOB fields.
+    // Without the primary index, moves identify records by their non-BLOB fields, unless the move
+    // names an index such as codeIndex.
     if (primary) t.IndexDefs().Add("PK", "Code", {ds::TIndexOption::ixPrimary});
+    if (!codeIndex.empty()) t.IndexDefs().Add(codeIndex, "Code");
   }
   static void Put(TKDXTable& t, const std::string& code, std::optional<int> amount, const std::string& note = {}) {
     t.Append();
@@ -197,6 +200,31 @@
   EXPECT_EQ(Source.FieldByName("Code").AsString(), "Y") << "the source is back on its record";
 }
 
+TEST_F(MovesTest, ANamedIndexIdentifiesRecordsByItsColumns) {
+  Define(Source, "Origen", false);
+  Source.CreateTable();
+  Source.Open();
+  Put(Source, "A", 2, "nota A nueva");
+  Put(Source, kLong2, 7);
+  Define(Dest, "Destino", false, false, "ByCode");
+  Dest.CreateTable();
+  Dest.Open();
+  Put(Dest, "A", 1, "nota A");
+  Put(Dest, kLong1, 3);
+  std::string log;
+  // Not named, the index does not count: by Code and Amount no record is in both tables.
+  ASSERT_TRUE(Dest.BatchMove(Source, bmtDelete, {}, log)) << log;
+  EXPECT_EQ(Read(Dest), (Contents{{"A", 1}, {kLong1, 3}}));
+  // Named, it identifies by Code alone, and still by the whole code.
+  ASSERT_TRUE(Dest.BatchMove(Source, bmtAppendUpdate, "ByCode", log)) << log;
+  EXPECT_EQ(Read(Dest), (Contents{{"A", 2}, {kLong1, 3}, {kLong2, 7}}));
+  ASSERT_TRUE(Dest.Locate("Code", {std::string("A")}));
+  EXPECT_EQ(Dest.FieldByName("Note").AsString(), "nota A nueva");
+  Dest.UpdateIndexDefs();
+  EXPECT_EQ(Dest.IndexDefs().Count(), 1) << "no search index is left behind";
+  EXPECT_NE(Dest.IndexDefs().Find("ByCode"), nullptr);
+}
+
 TEST_F(MovesTest, SynchronizeReportsProgressOverBothTables) {
   Overlapping(true);
   std::vector<int> seen;
